The modifier sheet tests open every sheet without a typed price, so an open-price product, whose price the worker enters at each sale, is not covered. If the sheet charged the catalogue price instead, these tests would not catch it. Please cover open-price products. The typed price should show in the total and on the button, with extras added on top, and reach the lines that come back, also for split plates and for an edited line. A typed price above the permitted maximum should be refused with an error, while the maximum itself is accepted.

The helper `inputFor()` takes a product, an optional line being edited and the ticket's items, and it fills the `openPrice` field of the input with `std::nullopt`. A test that goes through it therefore cannot open a sheet with a typed price. The field exists in `ModifierSheetInput` precisely for products whose price is entered at the moment of sale, so a real input of the state has no way into the tests.

The gap matters because the sheet deals with a price in two roles. It shows a total on the button, and it hands back lines that carry a `unitPrice()`. For an open-price product, the catalogue's own `price` is documented as ignored. If the shown amount came from one price and the line from the other, the customer would be told one sum and charged another. The tests should hold both roles to the typed price.

The smallest opening is a fourth parameter on `inputFor()`, an `std::optional<Money>` that defaults to `std::nullopt`. With that default, a call that passes one, two or three arguments builds the same input as today. I place it last because `editing` and `items` are already positional, and putting it earlier would change what existing arguments mean.

I could instead let a test build the input and then overwrite `openPrice` before constructing the state. That needs a named, mutable input in each new test and hides the one interesting value in a separate statement. A second helper for open prices would repeat the id counter and the other fields. The parameter keeps one place where an input is assembled, and a call such as `inputFor(pescado(), std::nullopt, {}, Money(4500))` shows the typed price at the point of use.

The tests also need a product with `openPrice` set. I add `pescado()`, which has one optional group of extras, so that it can be submitted with no choice at all and a test can add an extra when it wants one. I give it a catalogue price of `Money(100)` on purpose. With a zero price, a total that wrongly added both prices would look correct, whereas 100 shows up in the sum whether it replaces the typed price or is added to it.

The basic case types 4500. Under the present `inputFor()`, the same product would reach the state with no typed price, and the line probably could not be built, since `TicketItem::fromProduct` checks the typed price of an open-price product. With the parameter, the button reads "Agregar · S/ 45.00". After `o-huevo` is tapped, the extra of 300 brings the total to 4800. The line that comes back has a unit price of 4500 and a unit total of 4800. I check both, because a line that folded the extra into its unit price could then count the extra twice.

Split plates deserve their own case, because one sheet then gives several lines and the typed price has to reach more than the first. With a quantity of two, plate 0 has no extras and plate 1 has `o-palta` at 350. The amounts are 4500 and 4850, which make 9350, so the label is "Agregar 2 · S/ 93.50". Both lines must carry a unit price of 4500, and the second a unit total of 4850. A mistake that gave the typed price only to the line with the original id would show here and not in the basic case.

Editing is the other path through the sheet. I build an existing line with `TicketItem::fromProduct` at 5250 and open the sheet with that line and with its own `unitPrice()` as the typed price. Raising the quantity to two gives 10500, shown as "Guardar cambios · S/ 105.00". The result should be one line that keeps its id, has a quantity of two and still has a unit price of 5250. I deliberately do not test an edited line opened without a typed price, because the header does not say what the state should do then, and a test should not settle that by guessing.

The last case concerns the limit. `OpenPrice::maximum` is described as the highest price that may be typed, so the boundary is inclusive. One céntimo above it, `submit()` should give no lines, set the error and leave the sheet open, which is what the header promises when the lines cannot be built. Exactly at the maximum, `submit()` should succeed. I take the value from `OpenPrice::maximum` instead of writing the number, so the test follows the constant if the limit ever moves.

For the refusal I check that an error is present and not its wording. The text belongs to the price check in the catalogue code, and repeating it here would tie the sheet's tests to a sentence that they do not own. The labels are different: they are the sheet's own output, so exact strings are the right check for them.

The refusal also depends on the state turning a failed line into an error instead of letting it escape. The documentation of `submit()` says so, and the stock case next to the new tests deals with the same path from another side. `pescado()` does not track stock, so the stock count cannot be the reason why the price above the maximum is refused, and the state at the maximum differs from the refused one only by that single céntimo.

Nothing outside the tests has to change, because `Money`, `OpenPrice` and the `openPrice` field are all declared in headers that this file already reaches. The comment at the top does need an update: it lists what the tests exercise and describes what `inputFor()` wraps, and both now include the typed price. I put the total and split cases next to the existing split test, and the editing and limit cases after the stock test, which already covers a refusal and an edited line.

@@ -1,7 +1,8 @@
 /*
  * Exercises ModifierSheetState without a window: the group rules, the plates, the flags, the stock
- * check and the lines that come back. Helpers build products with readable ids, and inputFor()
- * wraps a product in the input a sheet is opened with. A test then taps options, moves between
+ * check, the typed price of an open-price product and the lines that come back. Helpers build
+ * products with readable ids, and inputFor() wraps a product, with a typed price where it needs
+ * one, in the input a sheet is opened with. A test then taps options, moves between
  * plates or changes the quantity, and reads the state or the result of submit() or remove(). A
  * state that has given a result is closing and gives no second one, so a test that needs another
  * result builds another state.
@@ -31,6 +32,19 @@
                                      .selectionType = type,
                                      .min = min,
                                      .max = max});
+}
+
+/// A dish sold at the price typed for it, with optional extras. Its catalogue price of 100 is there
+/// to be ignored: an amount that contains it has not been worked out from the typed price alone.
+Product pescado() {
+    return Product(Product::Fields{
+        .id = QStringLiteral("p-pescado"),
+        .name = QStringLiteral("Pescado del día"),
+        .price = Money(100),
+        .modifiers = {modifier("m-extras", {option("o-huevo", 300), option("o-palta", 350)}, false,
+                               SelectionType::multiple)},
+        .openPrice = true,
+    });
 }
 
 /// "Lomo saltado" as the demonstration sells it: a required "Término" and up to three "Extras".
@@ -51,7 +65,7 @@
 }
 
 ModifierSheetInput inputFor(Product product, std::optional<TicketItem> editing = std::nullopt,
-                            QList<TicketItem> items = {}) {
+                            QList<TicketItem> items = {}, std::optional<Money> openPrice = std::nullopt) {
     // The counter is shared so that copies of newId go on with one sequence: nueva-1, nueva-2 and
     // so on. An int captured by value would count separately in each copy.
     auto counter = std::make_shared<int>(0);
@@ -62,7 +76,7 @@
                               .newId = [counter] { return QStringLiteral("nueva-%1").arg(++*counter); },
                               .editing = std::move(editing),
                               .workerId = QStringLiteral("w-delia"),
-                              .openPrice = std::nullopt,
+                              .openPrice = openPrice,
                               .ticketItems = std::move(items),
                               .photo = std::nullopt};
 }
@@ -192,6 +206,35 @@
     EXPECT_EQ(lines->at(1).quantity(), 1);
 }
 
+TEST(ModifierSheetStateTest, TheTypedPriceTakesThePlaceOfTheCataloguePrice) {
+    ModifierSheetState state(inputFor(pescado(), std::nullopt, {}, Money(4500)));
+    EXPECT_EQ(state.buttonLabel(), QStringLiteral("Agregar · S/ 45.00"));
+    tap(state, 0, "o-huevo");
+    // The extra goes on top: 4500 + 300 = 4800. The line keeps the typed price and the extra apart.
+    EXPECT_EQ(state.total(), Money(4800));
+    const auto lines = state.submit();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->first().unitPrice(), Money(4500));
+    EXPECT_EQ(lines->first().unitTotal(), Money(4800));
+}
+
+TEST(ModifierSheetStateTest, EveryLineOfASplitCarriesTheTypedPrice) {
+    ModifierSheetState state(inputFor(pescado(), std::nullopt, {}, Money(4500)));
+    state.setQuantity(2);
+    state.setSplit(true);
+    state.showPlate(1);
+    tap(state, 0, "o-palta");
+    // Plate 0 stays without extras, so the plates make two lines: 4500 + 4850 = 9350.
+    EXPECT_EQ(state.buttonLabel(), QStringLiteral("Agregar 2 · S/ 93.50"));
+    const auto lines = state.submit();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(lines->at(0).unitPrice(), Money(4500));
+    EXPECT_EQ(lines->at(1).unitPrice(), Money(4500));
+    EXPECT_EQ(lines->at(1).unitTotal(), Money(4850));
+}
+
 TEST(ModifierSheetStateTest, PlatesFollowTheQuantityAndTheSplit) {
     ModifierSheetState state(inputFor(lomo()));
     state.setQuantity(2);
@@ -299,6 +342,31 @@
     EXPECT_TRUE(editing.submit());
 }
 
+TEST(ModifierSheetStateTest, AnEditedOpenPriceLineIsSavedAtTheTypedPrice) {
+    const TicketItem line = TicketItem::fromProduct(pescado(), QStringLiteral("linea-vieja"),
+                                                    QStringLiteral("w"), Money(5250));
+    ModifierSheetState state(inputFor(pescado(), line, {line}, line.unitPrice()));
+    state.setQuantity(2);
+    // 2 × 5250 = 10500.
+    EXPECT_EQ(state.buttonLabel(), QStringLiteral("Guardar cambios · S/ 105.00"));
+    const auto lines = state.submit();
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 1);
+    EXPECT_EQ(lines->first().id(), QStringLiteral("linea-vieja"));
+    EXPECT_EQ(lines->first().quantity(), 2);
+    EXPECT_EQ(lines->first().unitPrice(), Money(5250));
+}
+
+TEST(ModifierSheetStateTest, ATypedPriceAboveTheMaximumIsRefused) {
+    ModifierSheetState above(inputFor(pescado(), std::nullopt, {}, OpenPrice::maximum + Money(1)));
+    EXPECT_FALSE(above.submit());
+    EXPECT_TRUE(above.error());
+    EXPECT_FALSE(above.closing());
+    // The maximum itself may still be typed.
+    ModifierSheetState highest(inputFor(pescado(), std::nullopt, {}, OpenPrice::maximum));
+    EXPECT_TRUE(highest.submit());
+}
+
 TEST(ModifierSheetStateTest, MissingTextSaysWhenTooFewOptionsAreLeft) {
     // The group asks for two options, but a is sold out and just b can be chosen. One is fewer
     // than two, so the text says the options have run out instead of asking for a number that
